The callback-frame tests write out the same arithmetic more than once. Taking a point back through a placement matrix is spelled element by element both when unprojecting a record and in the moved-door test. The door test also converts 16.16 texel coordinates to texture repeats twice, once for the records handed out and once for the fragment corners. A slip in one copy would be hard to notice. Please state each calculation once, so the checks read as what they verify. Every existing check, its expected values and its tolerances must stay as they are.

Unproject turns a record's screen position and depth into a camera-space point, then takes it to world space by subtracting the translation in m[12], m[13], m[14] and dotting the result with the first three rows of the camera matrix. The door test does the same with the door's matrix: it subtracts the same three elements from the unprojected point and dots with the same nine. That makes two hand-indexed copies of one operation, the inverse of a rigid placement. A wrong index in either would still compile and would show up only as a puzzling mismatch.

The second repetition is inside the door test. Both loops declare u and v, call ComputeTexCoords on the face's mapping, fetch the texture, divide by 65536.0 and by the width or height, and compare. They differ only in the point, in the pair of coordinates being checked and in the tolerance, which is 0.02 for records and 1e-4 for fragment corners. Those three differences are what a reader wants to see, and at present they sit among the conversion steps.

I will add two small helpers. CarryBack takes a matrix and a point and returns the point in the frame that the matrix places. It can use MatrixRow from the matrix header, which documents rows 0 to 2 as the axes and row 3 as the position, so no element indices remain in it. Unproject then ends with one call on view.CameraMatrix, and the door loop calls it with m. ExpectOwnCoordinates holds the conversion and the two EXPECT_NEAR checks, with the tolerance as a parameter.

One alternative is to use the engine's matrix stack: load the matrix, call MatrixInvert and transform the point. I prefer not to, because that stack is shared with the renderer under test, and a general inversion would bring slightly different rounding into checks as tight as 0.01. Dot products against the rows keep the arithmetic exactly as it is. They are a true inverse only for orthonormal rows, which the present code already assumes, so the helper's comment says so.

Another temptation is to check the door through ComputeTexCoordsFloat, which already returns texture repeats. It reads the world copies of the mapping's axes, though, while ComputeTexCoords reads the local ones. The door test compares against the mapping in the door's own space, so switching would change what it proves. The helper therefore stays with ComputeTexCoords and the explicit division.

As an example, take a door matrix with identity rotation and translation (0, -12, 0), and a record that unprojects to (10, 5, 30). The present lines form d = (10, 17, 30), and the three dot products leave local equal to (10, 17, 30). CarryBack subtracts row 3 and dots with rows 0, 1 and 2, so it gives the same (10, 17, 30). If ComputeTexCoords then yields u = 1310720 for a texture 64 texels wide, both forms expect 1310720 / 65536 / 64, which is 0.3125, and both accept a record's u within 0.02 of that.

The numeric types need a little care. The records and corners store u and v as floats, and EXPECT_NEAR compares doubles, so passing them as float parameters leaves the same widening to double as before. The tolerance must be a double, so that 0.02 and 1e-4 are not rounded through float first. The checked counters stay in the loops, so the later requirement on how many points were examined is unaffected.

One visible effect is that a failing coordinate check will now report a line inside the helper instead of one in the loop. EXPECT_NEAR prints the tolerance it was given, and the two loops use different ones, so the message still tells a record failure from a corner failure. I see no need for a scoped trace. No new test is called for, because the existing door and record checks exercise both helpers. What matters is that they pass with the same points, expectations and tolerances.

@@ -57,15 +57,20 @@
     std::vector<Handed> polygons;
 };
 
+// The point carried back through a matrix of a rotation and a translation: what the matrix takes
+// to p.
+Vec3 CarryBack(const float* m, Vec3 p) {
+    const Vec3 q = p - MatrixRow(m, 3);
+    return {Dot(q, MatrixRow(m, 0)), Dot(q, MatrixRow(m, 1)), Dot(q, MatrixRow(m, 2))};
+}
+
 // The world point a record stands for: its screen position and depth carried back through the
 // view's camera.
 Vec3 Unproject(const RenderView& view, const FloatVertex& r) {
     const float scale = view.zoom * view.projectionScale * kFixedOne;
     const Vec3 camera{(r.x - static_cast<float>(view.width) * kFixedOne / 2) * r.z / scale,
                       (r.y - static_cast<float>(view.height) * kFixedOne / 2) * r.z / scale, r.z};
-    const float* m = view.CameraMatrix;
-    const Vec3 q = camera - Vec3{m[12], m[13], m[14]};
-    return {Dot(q, {m[0], m[1], m[2]}), Dot(q, {m[4], m[5], m[6]}), Dot(q, {m[8], m[9], m[10]})};
+    return CarryBack(view.CameraMatrix, camera);
 }
 
 float PlaneGap(const Plane& p, Vec3 v) {
@@ -101,6 +106,17 @@
         if (std::fabs(r.u - u) > 0.02f || std::fabs(r.v - v) > 0.02f) return false;
     }
     return true;
+}
+
+// Checks u and v, in texture repeats, against the mapping's own coordinates at a point given in
+// the space of the polygon's owner.
+void ExpectOwnCoordinates(const TextureMapping* mapping, Vec3 local, float u, float v,
+                          double tolerance) {
+    int32_t ownU = 0, ownV = 0;
+    ComputeTexCoords(mapping, local.x, local.y, local.z, &ownU, &ownV);
+    const Texture* t = mapping->texture;
+    EXPECT_NEAR(u, ownU / 65536.0 / t->width, tolerance);
+    EXPECT_NEAR(v, ownV / 65536.0 / t->height, tolerance);
 }
 
 class CallbackFrameTest : public ::testing::Test {
@@ -490,14 +506,8 @@
         const std::vector<const WorldPolygon*> in = PolygonsOf(world_, view_, h);
         if (std::find(in.begin(), in.end(), face) == in.end()) continue;
         for (const FloatVertex& r : h.vertices) {
-            const Vec3 d = Unproject(view_, r) - Vec3{m[12], m[13], m[14]};
-            const Vec3 local{Dot(d, {m[0], m[1], m[2]}), Dot(d, {m[4], m[5], m[6]}),
-                             Dot(d, {m[8], m[9], m[10]})};
-            int32_t u = 0, v = 0;
-            ComputeTexCoords(face->mapping, local.x, local.y, local.z, &u, &v);
-            const Texture* t = face->mapping->texture;
-            EXPECT_NEAR(r.u, u / 65536.0 / t->width, 0.02);
-            EXPECT_NEAR(r.v, v / 65536.0 / t->height, 0.02);
+            const Vec3 local = CarryBack(m, Unproject(view_, r));
+            ExpectOwnCoordinates(face->mapping, local, r.u, r.v, 0.02);
             ++checked;
         }
     }
@@ -510,12 +520,9 @@
     checked = 0;
     for (const PolygonFragment* f = face->firstFragment; f; f = f->polygonNext) {
         for (int32_t i = 0; i < f->cornerCount; ++i) {
-            const int32_t slot = f->corners[i].slot;
-            int32_t u = 0, v = 0;
-            ComputeTexCoords(face->mapping, pool.x[slot], pool.y[slot], pool.z[slot], &u, &v);
-            const Texture* t = face->mapping->texture;
-            EXPECT_NEAR(f->corners[i].u, u / 65536.0 / t->width, 1e-4);
-            EXPECT_NEAR(f->corners[i].v, v / 65536.0 / t->height, 1e-4);
+            const FragmentCorner& corner = f->corners[i];
+            const Vec3 at{pool.x[corner.slot], pool.y[corner.slot], pool.z[corner.slot]};
+            ExpectOwnCoordinates(face->mapping, at, corner.u, corner.v, 1e-4);
             ++checked;
         }
     }
